The race and practice reports print every best lap, but a reader who wants to know how far a driver or lane is off the pace must subtract the times by hand. The race table's gap counts laps only. Please add an optional column to both tables, switched on by setting `report_best_gap` to "1". It stands directly after the best lap and shows the distance to the fastest best lap in the same table. A driver or lane without a timed lap shows a dash. Without the setting, both pages must stay exactly as they are.

The race table has seven columns: position, name, laps, gap, best, mean and slot. The gap is `leaderLaps - lane.laps`, so it is a lap count. The best lap is printed through `FormatLapTime(lane.best)` and is not compared with anything. The practice table prints `r.best` in the same way, followed by the four most recent laps. Neither table says how a best lap relates to the fastest one, although all the numbers needed are already in the report.

An example shows the need. Suppose the race leader has 120 laps and a best of 63500, and the second driver has 117 laps and a best of 61234. Times are in units of 1/10000 s, so the present rows show "+0" with "06.3500" and "+3" with "06.1234". The second driver has the faster lap, but the only gap on the page says that he is three laps behind. The reader has to notice the difference of 0.2266 s and work it out.

With the option on, the leader's row gets "+00.2266" after the best lap, and the second driver's row gets "+00.0000". The lap gap keeps its own column and its own meaning. The reference must therefore be the fastest best lap in the ranking, not the best lap of the first entry. If I took the leader's best as the reference, the second driver would get a negative time, which `FormatLapTime` is probably not meant to print.

I make the column optional, because the pages have a fixed shape today and someone may be used to it or read it with a tool. `FlagOn` is true only for exactly "1", so an installation that never sets `report_best_gap` gets the same cells in the same order as now. The setting follows the way other features in this program are switched on. Its name has to be known to the operator, since it goes into the configuration by hand.

The flag has to be read inside the page functions. Their signatures are declared in the header, and tests as well as the write functions rely on them, so an additional parameter would reach beyond this file. Reading a setting there is also no new habit, because the shared page heading already takes the owner text from the configuration. Each page reads the flag once, before its title row, and uses that one value for the titles and the rows. The title row and the data rows therefore cannot disagree about the number of columns.

That agreement matters, because `UpperRow` does not check the number of cells. It currently takes a `std::initializer_list<std::string>`, which must be written out in full at the call, so an optional cell in the middle would need two complete versions of each row. I change the parameter to a const reference to `std::vector<std::string>`. Calls that pass a braced list of strings still compile and give the same cells, while the race and practice tables can build their rows step by step.

The new column goes directly after the best lap instead of at the end of the row. It explains that number, and in the practice table the end of the row belongs to the four recent laps, so a gap placed there would look like the gap of the oldest of them. The cost is that the later columns move one place to the right when the option is on. That is acceptable, because it happens only on request.

The title needs some thought as well, since labels come from the language texts. A new word key would have no text in the language sections until somebody adds one, and the title would probably come out empty. I join two words that are already in use, `word_gap` and `word_best`, with a blank between them. The title then follows the chosen language without any new text, and it differs from the plain gap title in the race table.

A best lap of 0 needs care. The report structures start `best` at 0, so a driver or lane that never completed a timed lap most probably arrives with that value. A plain minimum would choose 0 as the fastest lap, and every other gap would then repeat the best lap itself. `FasterBest` therefore ignores any value that is not positive, and `BestGapText` gives "-" for such a row. The best lap cell of that row keeps its present text, because the task concerns only the new column.

The subtraction is safe under these rules. When `best` is positive, it has taken part in the search for the fastest lap, so `fastest` is positive and not larger than `best`. The difference is then zero or more and fits in `std::int32_t`. If no row has a timed lap, every cell in the column is a dash and the reference is never used. An empty ranking skips both loops and leaves the title row alone, now with the additional title if the option is on.

The practice table has one more trap. Its rows skip lanes for which `LaneActive` is false, but the report array still has an entry for each of those lanes. Say lane 1 is active with a best of 70000, lane 2 is inactive but holds 50000, and lane 3 is active with 0. If lane 2 counted, lane 1 would show "+02.0000" against a lap that appears nowhere on the page. The search for the fastest lap therefore skips inactive lanes too, so lane 1 shows "+00.0000" and lane 3 shows "-".

While building the practice rows, I generate the four recent lap titles and cells in short loops. The titles are still the last word followed by a blank and 1 to 4, and the cells still run from `r.last[0]` to `r.last[3]`, so the text and order match the present ones. In the race rows, `++position` still comes first in the braced list and is evaluated once per driver, so the numbering does not change either.

Callers have nothing to adapt. The report bridge passes its reports to the three write functions and logs the outcome, and neither the functions nor their return values change. A gap of a minute or more simply takes the minute form of `FormatLapTime`, with the plus sign in front. The comment at the top of the file should mention the option, since it describes how the pages are put together.

Tests should first pin that both pages stay the same when the setting is absent, and also when it is "0". With the setting at "1", a race test should use a leader who does not hold the fastest lap and expect "+00.2266" and "+00.0000" for the values above. A practice test should combine an inactive lane holding a faster time with an active lane whose best is 0. Both tests should also compare the number of cells in the title row with that in a data row, because nothing in `UpperRow` would catch a mismatch.

@@ -3,7 +3,9 @@
  * Write function checks its setting, takes the local time once, builds the page with the matching
  * page function and hands it to WriteReportFile. The page functions write no files themselves;
  * they share SessionHead for the heading and UpperRow for table rows. Labels come from the
- * language texts, so both the page and the file name follow the chosen language.
+ * language texts, so both the page and the file name follow the chosen language. With the setting
+ * report_best_gap at "1", the race and practice tables have one more column after the best lap:
+ * its distance to the fastest best lap of the same table.
  */
 #include "results/reports/session_reports.h"
 
@@ -13,6 +15,10 @@
 #include "foundation/text_codec.h"
 #include "results/reports/html_page.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quen {
 namespace {
 
@@ -26,8 +32,35 @@
     page.Rule();
 }
 
+// Whether the tables get the optional column. Off unless the setting is exactly "1", so the usual
+// pages keep their columns.
+bool BestGapWanted() { return FlagOn("report_best_gap"); }
+
+// Joined from two words that the tables already use, so no language needs a new text.
+std::string BestGapTitle() { return Word("word_gap") + " " + Word("word_best"); }
+
+// The faster of two best laps. A best of 0 means that no lap was timed, so it never wins over a
+// real time.
+std::int32_t FasterBest(std::int32_t a, std::int32_t b)
+{
+    if (a <= 0)
+        return b;
+    if (b <= 0)
+        return a;
+    return std::min(a, b);
+}
+
+// The distance of a best lap to the fastest one, "+00.0000" for the fastest itself and "-" when
+// no lap was timed. The fastest must have been found among laps that include this one.
+std::string BestGapText(std::int32_t best, std::int32_t fastest)
+{
+    if (best <= 0)
+        return "-";
+    return "+" + FormatLapTime(best - fastest);
+}
+
 // Session reports show every cell, titles included, in capitals.
-void UpperRow(HtmlPage& page, std::initializer_list<std::string> cells)
+void UpperRow(HtmlPage& page, const std::vector<std::string>& cells)
 {
     // The number of cells is not checked, so each caller must pass as many as its title row has.
     page.BeginRow();
@@ -64,8 +97,19 @@
     SessionHead(page, "word_race", now);
     page.Element("h4", UpperCase(Word("word_time") + " = " + FormatClockTime(report.sessionLength)));
     page.BeginTable();
-    UpperRow(page, {Word("word_position"), Word("word_name"), Word("word_laps"), Word("word_gap"), Word("word_best"),
-                    Word("word_mean"), Word("word_slot")});
+    // The fastest lap may belong to any driver, so the whole ranking is searched, not just the
+    // leader.
+    const bool bestGap = BestGapWanted();
+    std::int32_t fastest = 0;
+    for (const auto& lane : report.ranking)
+        fastest = FasterBest(fastest, lane.best);
+    std::vector<std::string> titles{Word("word_position"), Word("word_name"), Word("word_laps"), Word("word_gap"),
+                                    Word("word_best")};
+    if (bestGap)
+        titles.push_back(BestGapTitle());
+    titles.push_back(Word("word_mean"));
+    titles.push_back(Word("word_slot"));
+    UpperRow(page, titles);
     // Gaps are counted in laps from the first entry, so the ranking must arrive with the leader in
     // front: 120 laps against 117 shows "+3", and the leader shows "+0". An empty ranking leaves
     // just the title row.
@@ -73,10 +117,15 @@
     // Positions follow the order of the ranking; drivers with equal laps still get different
     // numbers.
     int position = 0;
-    for (const auto& lane : report.ranking)
-        UpperRow(page, {std::to_string(++position), lane.driverName, std::to_string(lane.laps),
-                        "+" + std::to_string(leaderLaps - lane.laps), FormatLapTime(lane.best),
-                        FormatLapTime(lane.mean), LaneColorName(lane.lane)});
+    for (const auto& lane : report.ranking) {
+        std::vector<std::string> cells{std::to_string(++position), lane.driverName, std::to_string(lane.laps),
+                                       "+" + std::to_string(leaderLaps - lane.laps), FormatLapTime(lane.best)};
+        if (bestGap)
+            cells.push_back(BestGapText(lane.best, fastest));
+        cells.push_back(FormatLapTime(lane.mean));
+        cells.push_back(LaneColorName(lane.lane));
+        UpperRow(page, cells);
+    }
     page.EndTable();
     page.Rule();
     return page.Finish();
@@ -89,17 +138,31 @@
     page.BeginTable();
     // One word serves four titles; "1" stands over last[0], the most recent lap.
     std::string last = Word("word_last");
-    UpperRow(page, {Word("word_slot"), Word("word_color"), Word("word_laps"), Word("word_best"), last + " 1",
-                    last + " 2", last + " 3", last + " 4"});
+    // Inactive lanes have no row, so a time left in one of them must not become the reference.
+    const bool bestGap = BestGapWanted();
+    std::int32_t fastest = 0;
+    for (int lane = 1; lane <= 8; ++lane)
+        if (LaneActive(lane))
+            fastest = FasterBest(fastest, report[lane - 1].best);
+    std::vector<std::string> titles{Word("word_slot"), Word("word_color"), Word("word_laps"), Word("word_best")};
+    if (bestGap)
+        titles.push_back(BestGapTitle());
+    for (int n = 1; n <= 4; ++n)
+        titles.push_back(last + " " + std::to_string(n));
+    UpperRow(page, titles);
     // The bounds match the eight entries of PracticeReport. Skipped lanes do not renumber the
     // others: with lane 2 inactive, the rows read 1, 3 and so on.
     for (int lane = 1; lane <= 8; ++lane) {
         if (!LaneActive(lane))
             continue;
         const PracticeReportLane& r = report[lane - 1];
-        UpperRow(page, {std::to_string(lane), LaneColorName(lane), std::to_string(r.laps), FormatLapTime(r.best),
-                        FormatLapTime(r.last[0]), FormatLapTime(r.last[1]), FormatLapTime(r.last[2]),
-                        FormatLapTime(r.last[3])});
+        std::vector<std::string> cells{std::to_string(lane), LaneColorName(lane), std::to_string(r.laps),
+                                       FormatLapTime(r.best)};
+        if (bestGap)
+            cells.push_back(BestGapText(r.best, fastest));
+        for (std::int32_t lapTime : r.last)
+            cells.push_back(FormatLapTime(lapTime));
+        UpperRow(page, cells);
     }
     page.EndTable();
     page.Rule();
